The tests for the single-instance rule leave much of it unchecked. They see that a second copy's element disappears, but not that the copy is told it was refused. One controller class is the only one tried, so a mix-up between classes would pass unnoticed. Looking up an instance by type name, and finding the controller a button action means, are not covered, nor is a claim made while a frame runs. Please cover these cases, including a holder that claims again, so that a regression in the rule shows up here. Keep every existing check.

The single-instance tests rest on one small controller, Manager, which claims its class's place in Awake and stores the world's answer in the bool claimed. The one check that reads this answer in these lines is EXPECT_TRUE(fresh->claimed), which concerns a copy that succeeds. The comment above ClaimInstance says that the answer is remembered because a refused copy may be gone a frame later. However, the refused copy takes its member with it, so remembering the answer inside the copy does not help a test that looks afterwards.

The bool has a second weakness. It starts as false, and false is also what a refusal stores. Even a test that reached the refused copy in time could not tell "asked and refused" from "never asked". I need a record that outlives the copy and contains an entry only when a claim was really made.

The natural answer is a log owned by the test. Manager gets an optional pointer to a vector of strings and, after each claim, appends the element's name followed by ".claimed" or ".refused". I considered turning claimed into an optional bool, which would separate the two meanings of false, but the value would still vanish with the copy. The bool stays as it is, so the existing check on fresh keeps its meaning.

Take kTwoManagers as an example. The text puts a Manager on "first" and another on "second". With the present lines, loading stores true in one copy and false in the other, and no check looks at either value. With the log attached, the entries after loading are "first.claimed" and "second.refused", in that order, for each of the two worlds. If ClaimInstance destroyed the second element but wrongly returned true, the present checks would still pass, whereas the log would read "second.claimed" and the test would fail.

A scene creates its controllers through the registry, so the pointer has to be set in the factory. Add<Manager>("Manager") only default-constructs the object. The registry also accepts a factory function, so a small helper, RegisterManager, registers one that creates a Manager and attaches the log. The existing test uses it in place of the plain registration, checks the log right after loading and clears it before the next world loads. The vector is declared before the worlds, so it outlives every controller that points to it.

Next comes the separation between classes. The world keeps the instances in a map keyed by the C++ type, and kTwoManagers contains only Manager, so a map that confused two classes would go unnoticed. I add a minimal Referee that also claims in Awake, and a scene in which "boss" carries a Manager, "judge" a Referee and "spare" another Manager. Placing the Referee between the two Managers means that its claim happens before the copy is refused.

For that scene the expected log is "boss.claimed" and "spare.refused". Referee writes nothing to the log, because its success is visible from Get<Referee>() pointing at the controller on "judge". After one frame "spare" is gone and two controllers remain. Destroying "boss" must then empty the place of Manager and leave the Referee where it is. That last step catches a cleanup that clears more than the class of the removed controller.

The world also stores each instance under its TypeName, and InstanceByName reads that second map. The two maps are written together in ClaimInstance but can drift apart if the cleanup treats them differently. I therefore check the lookup by name next to the lookup by type in the existing test, once after the refused copy has left and once after fresh has taken over the place. The first check matters because the refused copy has the same type name as the holder, so a cleanup by name alone would remove the wrong entry.

A claim made while a frame runs needs its own case. World's header says that destroyed elements are held in memory during a frame and freed when it ends. Outside a frame Destroy removes the element at once, so a refused Manager would write to its own member after being freed. For that reason the test makes the refused claim from a Probe's onUpdate rather than directly from the test body. A comment there explains this, because calling the method by hand looks harmless.

In that case "holder" claims twice before the frame. ClaimInstance only refuses when the slot is occupied by a different controller, so both answers must be positive and the log begins with "holder.claimed" twice. The copy's claim then adds "copy.refused". During the frame the copy's element must still be found by name, and after Step it must be gone.

The refused copy should also take along whatever shares its element. I put a Probe on the copy's element and another on a child called "kid", then count one OnDestroy for each. I count entries rather than fix their order, because the order between parent and child is not part of the rule. The holder must still be the instance by both lookups afterwards. This uses the WorldTest fixture, which supplies the Probe helper and the log.

Finally, ResolveActionTarget is where the named instance matters to buttons. Its declared contract is the controller of that type on the element or an ancestor, else the class's instance, else any. The test adds a Manager on "panel" first and one on "holder" second, with only the second one claiming. From a button below "panel" the answer must be the panel's controller. From "elsewhere" it must be the holder, although the panel's controller was added earlier.

Before any claim, the same lookup from "elsewhere" must still return some Manager, so I only require that it is not null and do not fix which one it is. For "Referee", which nobody carries in that world, I expect null. The contract does not spell out this last result, but there is probably nothing else it could return when no controller of the type exists.

Two tests need Managers added in code, and AddBehaviour returns the base type, so a helper called AddManager wraps the element, the call and the cast. Adding in code does not run Awake, which suits these tests, because each claim then happens exactly where the test makes it. The new lines use std::count and std::make_unique, so I include the algorithm and memory headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -178,16 +180,50 @@
   const char* TypeName() const override { return "Manager"; }
   void Awake() override { ClaimInstance(); }
   // Kept apart from Awake so that a test can make the claim by hand for a controller added in
-  // code. The world's answer is remembered because a refused copy may be gone a frame later.
-  void ClaimInstance() { claimed = world().ClaimInstance(this); }
+  // code. The world's answer also goes into a log, as "<element>.claimed" or "<element>.refused",
+  // because a refused copy may be gone a frame later and its member with it.
+  void ClaimInstance() {
+    claimed = world().ClaimInstance(this);
+    if (answers)
+      answers->push_back(gameObject()->name + (claimed ? ".claimed" : ".refused"));
+  }
   bool claimed = false;
+  std::vector<std::string>* answers = nullptr;
 };
+
+// A second class, with a place of its own.
+struct Referee : Behaviour {
+  const char* TypeName() const override { return "Referee"; }
+  void Awake() override { world().ClaimInstance(this); }
+};
+
+// Lets scenes create Managers that write the world's answers into the given log.
+void RegisterManager(World& world, std::vector<std::string>& answers) {
+  world.registry().Add("Manager", [&answers] {
+    auto m = std::make_unique<Manager>();
+    m->answers = &answers;
+    return m;
+  });
+}
+
+// Adds a Manager in code, on a new element. It has claimed nothing yet.
+Manager* AddManager(World& world, const std::string& name) {
+  return static_cast<Manager*>(
+      world.AddBehaviour(world.SceneRoot().AddChild(name), std::make_unique<Manager>()));
+}
 
 // Both elements carry the same class, so the outcome depends on their order in the text: "first"
 // claims the place and "second" is refused.
 constexpr const char* kTwoManagers = R"({"elements": [
   {"name": "first", "controllers": [{"type": "Manager"}]},
   {"name": "second", "controllers": [{"type": "Manager"}]}
+]})";
+
+// Two classes: the Referee claims its place between the two Managers.
+constexpr const char* kManagersAndReferee = R"({"elements": [
+  {"name": "boss", "controllers": [{"type": "Manager"}]},
+  {"name": "judge", "controllers": [{"type": "Referee"}]},
+  {"name": "spare", "controllers": [{"type": "Manager"}]}
 ]})";
 
 // A world given nothing still holds an object in every slot, and the null
@@ -229,13 +265,16 @@
 }
 
 TEST(Instance, SecondCopyDestroysItselfAndTwoWorldsKeepTheirOwn) {
+  std::vector<std::string> answers;  // outlives the worlds, whose controllers point to it
   World one, two;
   for (World* w : {&one, &two}) {
     // Each world has its own registry, and the type must be in it before the text is loaded,
     // because the text names controllers by string.
-    w->registry().Add<Manager>("Manager");
+    RegisterManager(*w, answers);
     auto result = SceneBuilder(*w, "two.json").LoadFromText("two", kTwoManagers);
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_THAT(answers, ElementsAre("first.claimed", "second.refused"));
+    answers.clear();
   }
   for (World* w : {&one, &two}) {
     // The refused copy is still to be removed when loading ends, so a frame runs before the
@@ -246,6 +285,8 @@
     EXPECT_EQ(m->gameObject()->name, "first");
     EXPECT_EQ(w->FindByName("second"), nullptr);
     EXPECT_EQ(w->Behaviours().size(), 1u);
+    // The refused copy had the same type name, and its end must not take the entry along.
+    EXPECT_EQ(w->InstanceByName("Manager"), m);
   }
   EXPECT_NE(one.Get<Manager>(), two.Get<Manager>());
 
@@ -259,7 +300,77 @@
   fresh->ClaimInstance();
   EXPECT_TRUE(fresh->claimed);
   EXPECT_EQ(one.Get<Manager>(), fresh);
+  EXPECT_EQ(one.InstanceByName("Manager"), fresh);
   EXPECT_EQ(two.Get<Manager>()->gameObject()->name, "first");
+}
+
+TEST(Instance, EachClassHasAPlaceOfItsOwn) {
+  std::vector<std::string> answers;
+  World world;
+  RegisterManager(world, answers);
+  world.registry().Add<Referee>("Referee");
+  auto result = SceneBuilder(world, "mixed.json").LoadFromText("mixed", kManagersAndReferee);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_THAT(answers, ElementsAre("boss.claimed", "spare.refused"));
+  world.Step();
+  ASSERT_NE(world.Get<Manager>(), nullptr);
+  ASSERT_NE(world.Get<Referee>(), nullptr);
+  EXPECT_EQ(world.Get<Manager>()->gameObject()->name, "boss");
+  EXPECT_EQ(world.Get<Referee>()->gameObject()->name, "judge");
+  EXPECT_EQ(world.FindByName("spare"), nullptr);
+  EXPECT_EQ(world.Behaviours().size(), 2u);
+
+  // Freeing one place leaves the other taken.
+  auto* referee = world.Get<Referee>();
+  world.Destroy(world.FindByName("boss"));
+  EXPECT_EQ(world.Get<Manager>(), nullptr);
+  EXPECT_EQ(world.Get<Referee>(), referee);
+}
+
+TEST_F(WorldTest, CopyRefusedDuringAFrameLeavesAtItsEndWithItsWholeElement) {
+  std::vector<std::string> answers;
+  auto* holder = AddManager(world, "holder");
+  holder->answers = &answers;
+  holder->ClaimInstance();
+  holder->ClaimInstance();  // the holder may ask again and keeps its place
+  auto* copy = AddManager(world, "copy");
+  copy->answers = &answers;
+  Element* refused = copy->gameObject();
+  Add(refused);
+  Add(refused->AddChild("kid"));
+  bool seenAfterClaim = false;
+  // The claim has to be made inside a frame. Outside one the refused element is freed at once,
+  // while the copy still has its answer to write down.
+  Add(world.SceneRoot().AddChild("claimer"))->onUpdate = [&](Probe& self) {
+    copy->ClaimInstance();
+    seenAfterClaim = world.FindByName("copy") == refused;
+    self.onUpdate = nullptr;
+  };
+  world.Step();
+  EXPECT_THAT(answers, ElementsAre("holder.claimed", "holder.claimed", "copy.refused"));
+  EXPECT_TRUE(seenAfterClaim);
+  EXPECT_EQ(world.FindByName("copy"), nullptr);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "copy.OnDestroy"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "kid.OnDestroy"), 1);
+  EXPECT_EQ(world.Get<Manager>(), holder);
+  EXPECT_EQ(world.InstanceByName("Manager"), holder);
+}
+
+TEST(Instance, ActionsMeanTheControllerAboveTheButtonElseTheInstance) {
+  World world;
+  auto* panel = AddManager(world, "panel");
+  Element* button = panel->gameObject()->AddChild("button");
+  Element* elsewhere = world.SceneRoot().AddChild("elsewhere");
+  auto* holder = AddManager(world, "holder");
+  // Nobody has claimed the place yet, so any controller of the class will do.
+  EXPECT_EQ(world.InstanceByName("Manager"), nullptr);
+  EXPECT_NE(world.ResolveActionTarget(elsewhere, "Manager"), nullptr);
+
+  holder->ClaimInstance();
+  // The instance is meant although the panel's controller was added before it.
+  EXPECT_EQ(world.ResolveActionTarget(elsewhere, "Manager"), holder);
+  EXPECT_EQ(world.ResolveActionTarget(button, "Manager"), panel);
+  EXPECT_EQ(world.ResolveActionTarget(button, "Referee"), nullptr);
 }
 
 }  // namespace
